The group list gives every child of the groups section a row, but the selected trees are looked up by counting only "group" children. If the section holds any other child, the two disagree below it: a selected row can stand for a different group than the one it displays, or for none. Commands could then act on the wrong group.

Make rows and group indexes mean the same thing. Other children get no row, and IDs and fallback names such as "Group 3" follow the group's own number. A section made only of groups must look and behave as it does today.

The list has two ideas of what a row is. getNumRows returns getNumChildren() of the groups section, and getCellText fetches its tree with groups.getChild (row), so for display a row is a child position. getSelectedGroupTrees takes the same selected row numbers but tests them against groupIndex, which advances only for children of type VLIds::group. For selection, a row is therefore a group number.

While the section holds only groups, the two numbers are equal and nothing goes wrong. One child of another type is enough to separate them for every row from that child onwards. The present comment in getSelectedGroupTrees even spells out the case: with children group, other, group, index 1 is the third child. The table, however, draws the third child at row 2.

Take a section with the children group "A", another element without a name, group "B" and group "C". Today getNumRows gives 4. The name column reads "A", "Group 1", "B", "C", so the foreign element appears as a group that does not exist. If the user selects the row that says "B", the selection is row 2. getSelectedGroupTrees then walks A as 0, B as 1 and C as 2, and returns C.

With the same section, selecting the row that says "C" gives row 3. No group has index 3, so the returned array is empty. The delete command probably takes its trees from this function, which means that it could ask about deletion and then remove C while B is highlighted, or do nothing at all while C is highlighted. Losing a group that the user did not choose is the worst outcome here, and it is the main reason to settle the meaning of a row.

The next question is which of the two meanings should win. The class already promises that a group index n is the n-th "group" child, with other children not counted. The editor also hands getSelectedGroupIndexes to the sample list's setSelectedGroups, which probably expects that same numbering. Turning the lookup in getSelectedGroupTrees into a child position would make this one function match the table, but it would break the documented index for the other consumer. So the display has to move to group numbers.

I could add a type check to each of the functions involved, but the present disagreement comes precisely from each function applying its own rule. I prefer one small helper, GroupRows, local to this source file. It holds the section and has a single loop, visitGroups, that skips children of other types and numbers the rest from 0. Counting rows, finding the group of a row and collecting the selected groups all go through that loop, so they cannot drift apart again.

The helper keeps no state between calls. A cached array of groups would make lookups cheaper, but it would have to be invalidated on every tree change, and the change report may reach the table later than the change itself. Reading the section afresh keeps the present property that a cell reflects the tree as it is at the moment of the call. Since the helper needs no new member, the class interface stays as it is.

The cost is that finding a row becomes a walk over the children instead of a direct getChild. paintCell looks the group up once and getCellText looks it up again, so each painted cell makes two short walks. For a table that paints only its visible rows, over a list of groups that a person edits by hand, I consider that acceptable. The walk stops as soon as the row is found.

In the example, the new lines give getNumRows a result of 3. Row 0 reads "A", row 1 reads "B" and row 2 reads "C", with the same numbers in the ID column. Selecting the row that says "B" selects row 1, and getSelectedGroupTrees returns B. Selecting "C" selects row 2 and returns C. The foreign element has no row, so it can no longer be selected.

A visible consequence is the fallback name. In a section with an unnamed group, another element and a second unnamed group, the second group reads "Group 2" today, because that is its child position. It will read "Group 1", matching its ID cell. The rule for when the fallback applies does not change: it still depends on hasProperty, so a group whose name is an empty string is still shown as empty.

Out-of-range rows need the same care as before. Today isPositiveAndBelow rejects a negative row and a row past the end. In the new code, visitGroups counts upwards from 0, so a negative row never matches, and a row past the last group is never reached. In both cases getGroup returns an invalid tree and getCellText returns an empty string. An invalid section has no children to visit, so it gives 0 rows.

paintCell has a check of its own against getNumChildren(), and it has to move as well. Left alone, it would let rows between the number of groups and the number of children through, and these would get an empty text and a column rule. Asking whether the row has a group keeps them blank. I do not call getNumRows there, because that function also calls groupsSection.follow(), and painting should not change what the list listens to.

The tree callbacks can stay as they are. Adding a child of another type still triggers updateContentOnMessageThread, although it now adds no row. Filtering it out would save one refresh, but it would also change how often the content is updated, and samples added inside a group already cause the same harmless refresh. I only extend the comment in valueTreeChildAdded, so that it covers both cases.

A test should build the section with a foreign child between two groups. It should pin the row count to the number of groups, check the ID and name of the row after the foreign child, and check that selecting this row yields the tree whose name the cell shows. An unnamed group behind the foreign child should pin the fallback number. A section containing only foreign children should give an empty table, and a section of plain groups should give the same rows and texts as today.

@@ -5,6 +5,9 @@
  * other direction, from the table through selectedRowsChanged to the listeners and the menu bar's
  * count. Deleting is split in two by a dialog, so the trees are collected before the question is
  * shown.
+ *
+ * Row n is the n-th "group" child of the section. Children of any other type have no row and are
+ * not counted, so a row number and a group index are the same thing throughout.
  */
 #include "ui/sampleeditor/lists/VLSampleEditorGroupListBox.h"
 
@@ -14,6 +17,88 @@
 #include "ui/sampleeditor/lists/VLListRowPainting.h"
 #include "ui/sampleeditor/lists/VLListTreeRemoval.h"
 #include "ui/shell/modals/VLModalManager.h"
+
+namespace
+{
+/** Reads a groups section as rows: the "group" children in child order, numbered from 0. Every
+    question about rows goes through visitGroups, so the count, the texts and the selection
+    cannot disagree about which child a row stands for. */
+class GroupRows
+{
+public:
+    explicit GroupRows (const juce::ValueTree& groupsSection) : section (groupsSection) {}
+
+    /** The number of rows; 0 for an invalid section. */
+    int size() const
+    {
+        int numGroups = 0;
+
+        visitGroups ([&numGroups] (int, const juce::ValueTree&)
+                     {
+                         ++numGroups;
+                         return true;
+                     });
+
+        return numGroups;
+    }
+
+    /** The group of a row, or an invalid tree for a row outside the table. */
+    juce::ValueTree getGroup (int row) const
+    {
+        juce::ValueTree found;
+
+        visitGroups ([&found, row] (int groupIndex, const juce::ValueTree& group)
+                     {
+                         if (groupIndex != row)
+                             return true;
+
+                         found = group;
+                         return false;
+                     });
+
+        return found;
+    }
+
+    /** The groups of several rows, in child order. Rows outside the table add nothing. */
+    juce::Array<juce::ValueTree> getGroups (const juce::SparseSet<int>& rows) const
+    {
+        juce::Array<juce::ValueTree> groups;
+
+        visitGroups ([&groups, &rows] (int groupIndex, const juce::ValueTree& group)
+                     {
+                         if (rows.contains (groupIndex))
+                             groups.add (group);
+
+                         return true;
+                     });
+
+        return groups;
+    }
+
+private:
+    /** Calls the visitor with each group index and its tree until it returns false. */
+    template <typename Visitor>
+    void visitGroups (Visitor&& visitor) const
+    {
+        int groupIndex = 0;
+
+        for (const auto& child : section)
+        {
+            // Skipped children do not advance the index: with children group, other, group, index
+            // 1 is the third child.
+            if (! child.hasType (VLIds::group))
+                continue;
+
+            if (! visitor (groupIndex, child))
+                return;
+
+            ++groupIndex;
+        }
+    }
+
+    const juce::ValueTree section;
+};
+}
 
 VLSampleEditorGroupListBox::VLSampleEditorGroupListBox (VLModalManager* modalManagerToUse, VLInstrument* instrumentToUse,
                                                         juce::UndoManager* undoManagerToUse)
@@ -63,33 +148,16 @@
 
 juce::Array<juce::ValueTree> VLSampleEditorGroupListBox::getSelectedGroupTrees() const
 {
-    juce::Array<juce::ValueTree> trees;
-    const auto selected = table.getSelectedRows();
-    int groupIndex = 0;
-
-    for (const auto& child : getGroupsSection())
-    {
-        // Skipped children do not advance the index: with children group, other, group, index 1 is
-        // the third child.
-        if (! child.hasType (VLIds::group))
-            continue;
-
-        if (selected.contains (groupIndex))
-            trees.add (child);
-
-        ++groupIndex;
-    }
-
-    return trees;
+    return GroupRows (getGroupsSection()).getGroups (table.getSelectedRows());
 }
 
 juce::String VLSampleEditorGroupListBox::getCellText (int row, int columnId) const
 {
-    const auto groups = getGroupsSection();
+    const auto group = GroupRows (getGroupsSection()).getGroup (row);
 
     // Covers a row requested after the tree has shrunk, and a missing section, which has no
-    // children.
-    if (! juce::isPositiveAndBelow (row, groups.getNumChildren()))
+    // groups.
+    if (! group.isValid())
         return {};
 
     if (columnId == idColumn)
@@ -97,10 +165,9 @@
 
     if (columnId == nameColumn)
     {
-        const auto child = groups.getChild (row);
         // The fallback depends on the property being absent, so row 3 without a name shows "Group
         // 3", while an empty name is shown as empty.
-        return child.hasProperty (VLIds::name) ? child[VLIds::name].toString() : "Group " + juce::String (row);
+        return group.hasProperty (VLIds::name) ? group[VLIds::name].toString() : "Group " + juce::String (row);
     }
 
     return {};
@@ -135,9 +202,9 @@
 {
     // updateContent asks here first: after a preset load the table follows the new section.
     groupsSection.follow();
-    // Without an instrument the section is invalid and has no children, which gives an empty
-    // table.
-    return getGroupsSection().getNumChildren();
+    // Without an instrument the section is invalid and has no groups, which gives an empty
+    // table. So does a section that holds only children of other types.
+    return GroupRows (getGroupsSection()).size();
 }
 
 void VLSampleEditorGroupListBox::paintRowBackground (juce::Graphics& g, int row, int, int, bool selected)
@@ -148,8 +215,9 @@
 void VLSampleEditorGroupListBox::paintCell (juce::Graphics& g, int row, int columnId, int width, int height, bool selected)
 {
     // A table may ask for rows past its last one when it is taller than its content; those get no
-    // text and no column rule.
-    if (row < getGroupsSection().getNumChildren())
+    // text and no column rule. getNumRows is not asked, because it also moves the list to a new
+    // section, which is no business of painting.
+    if (GroupRows (getGroupsSection()).getGroup (row).isValid())
         VLListRowPainting::paintTextCell (g, getLookAndFeel(), getCellText (row, columnId), width, height, selected);
 }
 
@@ -201,7 +269,8 @@
 
 void VLSampleEditorGroupListBox::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&)
 {
-    // Samples added inside a group also arrive here and cause an update, although they add no row.
+    // Samples added inside a group and children of the section that are not groups also arrive here
+    // and cause an update, although they add no row.
     updateContentOnMessageThread();
 }
 
